The fuzz target for record decoding throws away what DecodeRecords returns, so it can only find inputs that crash the decoder or trip a sanitizer. A decoder that loses a row, packs bytes that cannot be read back, or rejects records without cause passes unnoticed. The target should hold the outcome to the decoder's documented contract. Accepted records give one row each, and each row can be unpacked. A rejection carries a text and comes from a record that is also rejected alone and has a key that reaches a member. A broken promise should end the run as a crash that says which promise failed.

The target builds a group of records, calls DecodeRecords, casts the result to void and returns 0. The only findings it can make are therefore a crash, a hang or a sanitizer report inside that call. The decoder promises much more than not crashing: one row per record, a rejection only for a value that does not suit its member, and an error that explains it. None of that is looked at, although the target already has the layout, the records and the Result at hand.

Two wrong answers show the gap. Suppose a group of two records is decoded into a PackedRows of size 1. Today the cast drops that result and the target returns 0, exactly as for a correct answer. With the check, CheckAccepted compares 1 with 2, Require prints "one row per record" to stderr, and std::abort ends the process. Similarly, suppose a group whose keys match no member is rejected. Today that also returns 0, while the contract says that such keys are skipped with their values. With the check, either no record is rejected alone, or the one that is has no key that reaches a member, and both cases abort.

On the accepted side, I compare the row count with records.size() and then read every row back with Get into one reused Row. PackedRows stores values as bytes in blocks, so a bad offset or a truncated value only shows when something reads it. The present target never does. I do not compare the unpacked values with expected ones, because that would mean repeating the conversion rules of every member kind here, and a second copy of those rules would be a likely source of false findings.

On the rejected side, the error text must not be empty, and there must be a culprit. CheckRejected decodes the records one at a time, as spans of length one, until one of them is rejected. Each row starts from zero values, so a record's fate should not depend on its neighbours. If every record passes alone, the group had no reason to fail. The culprit must also have a key for which MatchMember does not return -1, since a value that reaches no member cannot be unsuitable.

Take a valid rejection as the ordinary case: three records, where the second gives a member's key a nested element, which no member takes. The first record passes alone and the second is rejected, so the search stops at index 1. ReachesMember finds the matching key, and the target returns 0 as it does today. I do not compare the error texts, because the error names the record counted from 1. The same fault is record 2 in the group but record 1 when decoded alone, so the texts rightly differ.

I considered decoding every record alone for accepted groups too, which would also catch a group that is accepted although one of its records is not. PackedRows keeps its values in large blocks, so a separate result per record probably costs a sizeable allocation each time, and a fuzz target lives on its speed. Searching only after a rejection, and only as far as the first culprit, keeps the extra work away from accepted inputs. The remaining asymmetry is a price I accept.

The check has to work in whatever configuration the target is built, so I use a small Require function rather than assert, which vanishes under NDEBUG. Aborting is what libFuzzer records as a crash, and the printed promise tells the reader which rule failed before any debugging starts. The return value stays 0 for each input that keeps the contract, which matters because the corpus replay test calls the same entry point and expects 0.

The replay of the existing corpus is the natural test: it should pass unchanged, since the checks demand only what the decoder's header documents. Useful corpus entries would be a group with only unknown keys, a group of several records that is accepted, and a group whose rejected record is not the first. The comment at the top of the file also needs to say what the target now checks, because it describes only how the input is read.

@@ -5,8 +5,15 @@
 // per record key, with an empty line between records. A key "#N" stands for the JSON key of the
 // layout's member N (counted modulo the member count), so every member is reached without a
 // dictionary; a line without "=" gives its key a nested element, which no member takes.
+//
+// The outcome is held to what DecodeRecords promises: accepted records give one readable row
+// each, and a rejection has a text and a record that earns it. A broken promise aborts the run.
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,41 @@
     return std::string(layout.members[member % layout.members.size()].source_key);
 }
 
+// Ends the run as a crash, which the fuzzer keeps as a finding, unless the promise holds.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "DecodeRecords broke a promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+bool ReachesMember(const Layout& layout, const Record& record) {
+    return std::any_of(record.begin(), record.end(), [&](const auto& entry) {
+        return MatchMember(layout, entry.first) >= 0;
+    });
+}
+
+void CheckAccepted(const PackedRows& rows, std::size_t record_count) {
+    Require(rows.size() == record_count, "one row per record");
+    Row row;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows.Get(i, row);  // a badly packed row shows only when it is read
+    }
+}
+
+// Rows do not depend on each other, so a rejected group holds a record that is rejected alone.
+void CheckRejected(const Layout& layout,
+                   std::span<const std::reference_wrapper<const Record>> group,
+                   const Error& error) {
+    Require(!error.text().empty(), "a rejection has a text");
+    std::size_t culprit = 0;
+    while (culprit < group.size() && DecodeRecords(layout, group.subspan(culprit, 1)).ok()) {
+        ++culprit;
+    }
+    Require(culprit < group.size(), "a rejected group holds a record that is rejected alone");
+    Require(ReachesMember(layout, group[culprit]), "a key that matches no member is skipped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +105,11 @@
             RecordValue{std::string(line.substr(equals + 1))};
     }
     const std::vector<std::reference_wrapper<const Record>> group(records.begin(), records.end());
-    (void)DecodeRecords(layout, group);
+    const Result<PackedRows> decoded = DecodeRecords(layout, group);
+    if (decoded) {
+        CheckAccepted(*decoded, records.size());
+    } else {
+        CheckRejected(layout, group, decoded.error());
+    }
     return 0;
 }
